Four debug-log file tests claim that no record is lost: the one with several queueing threads, the segment size one, the one rotating within a single millisecond, and the asynchronous rotation one. They only compare the number of lines that begin with "record ". A log that drops one record and writes another twice, or cuts a record's text short, still passes. These tests should fail when a record is missing, repeated or damaged, and in the synchronous tests also when records are out of order. A failure should say which record went wrong. The logging code itself stays as it is.

The four tests share one measure of completeness. CountRecordLines strips the prefix from each line and adds one whenever the rest starts with the given mark. The tests pass the mark "record " and compare the total with the number of LogRecord calls. That proves how many lines begin with the word, but not which records they are.

The gap matters because the log's writer side works with reused storage. The header of CDebugLog says that the queue keeps spare record shells behind the live ones and that later records reuse their text buffers. The typical mistake in such a scheme is a stale shell written in place of a fresh one. That produces one lost record and one repeated record, and the total does not move.

A small example shows it. Suppose three records numbered 0 to 2 are logged and the file holds "record 0", "record 2" and "record 2". CountRecordLines returns 3, which is the expected number, so the present comparison passes although record 1 is gone. A line that holds only "record " with its number cut off also counts as a full record today.

Most of the evidence is already in the files, because the segment test and the asynchronous test put a running number into each record. What is missing is code that reads the number back. I want a helper, RecordNumbers, that returns the numbers in line order. It gives -1 for a line that starts with the mark but has no readable number, or whose text after the number is not what the test wrote.

The text after the number is a parameter, because the segment test follows the number with a space and 60 dots, and the test within one millisecond needs a similar filler of dashes. Comparing this tail exactly means that a record cut in the middle is noticed too. The other two tests end the record right after the number, so an empty default suits them. For the parsing I use std::from_chars, which leaves its output untouched when there is no number to read and reports where the number stopped. It needs the charconv header.

The threaded test needs different input before its records can be told apart. Each of its four writers logs "record 0" to "record 4999", so every text legitimately occurs four times, and a record lost from one writer is indistinguishable from the same number of another. Numbering them as t * 5000 + i gives 20000 distinct records from 0 to 19999.

That brings a trap with the lambda. It captures by reference with [&] today, which is harmless because its body does not use t. Once the body reads t, a reference would refer to a loop variable that the main thread keeps incrementing and that is gone after the loop. So the lambda has to capture t by value, and it takes only the log by reference.

The longer numbers also touch the size budget, since this test relies on all records staying in one segment of 1048576 bytes. A line takes 46 bytes plus its digits. The digits of 0 to 19999 add up to 88890, so the records take 920000 + 88890 = 1008890 bytes, compared with 995560 at present. That leaves 39686 bytes for the header block, which is a handful of short lines. The comment that states the sum has to change with it.

For the two asynchronous tests I only require that each number occurs exactly once, in any order. With four writers there is no fixed order between threads. In the rotation test the files are read in name order, and the names come from the real clock, which may be set back during a run. An ordering check there could fail for a reason that has nothing to do with a lost record.

Comparing sorted vectors would be the shortest way to express this, but gtest abbreviates long containers in its messages, so a mismatch somewhere among 20000 numbers would print a useless beginning. A helper that returns testing::AssertionResult can name the first lost number, the first repeated number and the count of damaged records. For the example above it reports 3 records for 3 numbers, first lost 1 and first repeated 2.

The two synchronous tests can be stricter. The call writes the record itself, a single thread makes the calls, and in the segment test each record has a later time than the one before, so the file names sort in the order of writing. There I compare each number with a running counter that continues from file to file. I use ASSERT_EQ for this, because after a single lost record each following number would be off as well and would only repeat the message.

In the segment test the counter has a second use: times[next - 1] supplies the expected name of the following file. The comment there says that next - 1 is the number of the last record in the file, but today that is merely assumed from the count. Comparing the numbers makes it a checked fact. If the first file held no record at all, next would still be 0 and the index would be -1, so an ASSERT_GT before the lookup turns an out-of-bounds read into an ordinary failure.

The test that rotates within one millisecond logs the same text 40 times, so it needs numbers as well. With the number and a space in front of the 80 dashes, ten records take 128 bytes and thirty take 129, which is 5150 bytes in all instead of 5040. That is still far above the segment size of 1500, so the file is reopened several times as before, and the check for more than one header block keeps its meaning. Its comment needs the new figures.

No existing requirement gets weaker. RecordNumbers yields one entry for each line that CountRecordLines would count, so finding each of 3000 numbers exactly once with no damaged entry implies the old total of 3000. In the synchronous tests the final value of the counter is still compared with 60 and 40, which catches records missing at the end. CountRecordLines itself stays, because the header-block check in the test within one millisecond still calls it with a banner.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -85,6 +86,49 @@
   for (std::string const& line : CrLfLines(content))
     if (AfterPrefix(line).rfind(mark, 0) == 0) ++count;
   return count;
+}
+
+// Reads the numbers of the records "record <number><tail>" in the order of their lines. A record
+// whose number cannot be read, or whose tail differs, gives -1: no test logs that number, so a
+// damaged record cannot pass for a good one.
+std::vector<int> RecordNumbers(std::string const& content, std::string const& tail = "") {
+  std::string const mark = "record ";
+  std::vector<int> numbers;
+  for (std::string const& line : CrLfLines(content)) {
+    std::string const record = AfterPrefix(line);
+    if (record.rfind(mark, 0) != 0) continue;
+    char const* const last = record.data() + record.size();
+    int number = -1;
+    std::from_chars_result const parsed =
+        std::from_chars(record.data() + mark.size(), last, number);
+    if (parsed.ec != std::errc() || std::string(parsed.ptr, last) != tail) number = -1;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Succeeds when each number from 0 to count - 1 occurs exactly once, in any order, and no other
+// number does. The message names the first offenders, since gtest abbreviates a long vector.
+testing::AssertionResult EachRecordOnce(std::vector<int> const& numbers, int count) {
+  std::vector<int> seen(static_cast<std::size_t>(count), 0);
+  int damaged = 0;
+  for (int number : numbers) {
+    if (number < 0 || number >= count)
+      ++damaged;
+    else
+      ++seen[static_cast<std::size_t>(number)];
+  }
+  auto const lost = std::find(seen.begin(), seen.end(), 0);
+  auto const repeated =
+      std::find_if(seen.begin(), seen.end(), [](int occurrences) { return occurrences > 1; });
+  if (damaged == 0 && lost == seen.end() && repeated == seen.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << numbers.size() << " records for " << count << " numbers";
+  if (lost != seen.end()) failure << ", first lost " << (lost - seen.begin());
+  if (repeated != seen.end()) failure << ", first repeated " << (repeated - seen.begin());
+  if (damaged != 0) failure << ", damaged " << damaged;
+  return failure;
 }
 
 }  // namespace
@@ -186,12 +230,16 @@
     CDebugLog log(p, L"/tmp");
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-      writers.emplace_back([&] {
+      // The writer's number is copied, because the loop goes on while the thread runs.
+      writers.emplace_back([&log, t] {
+        // Each writer has a range of 5000 numbers to itself, so no two records are alike and the
+        // record of one writer cannot stand in for a lost one of another.
         // The test reads one file, so all records must fit in one segment. A line takes 37 + 7 +
-        // digits + 2 bytes, and the four writers together produce 995560 bytes, which with the
+        // digits + 2 bytes, and the four writers together produce 1008890 bytes, which with the
         // header stays just under the default 1048576. More or longer records would cause a
-        // rotation and break the count.
-        for (int i = 0; i < 5000; ++i) log.LogRecord(std::wstring(L"record ") + std::to_wstring(i));
+        // rotation and leave some of them in another file.
+        for (int i = 0; i < 5000; ++i)
+          log.LogRecord(std::wstring(L"record ") + std::to_wstring(t * 5000 + i));
       });
     // Joining before the scope ends makes sure that no thread still calls the log while it is
     // being destroyed.
@@ -200,7 +248,7 @@
     path = log.GetCurrentLogFilePath();
   }
   std::string const content = ReadFile(Utf8(path));
-  EXPECT_EQ(CountRecordLines(content, "record "), 20000u);
+  EXPECT_TRUE(EachRecordOnce(RecordNumbers(content), 20000));
   std::vector<std::string> const lines = CrLfLines(content);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(AfterPrefix(lines.back()), kEndBanner);
@@ -295,12 +343,15 @@
     // before.
     std::size_t const lastRecordStart = content.rfind("\r\n", lastRecordEnd - 3) + 2;
     std::string const lastRecord = content.substr(lastRecordStart, lastRecordEnd - lastRecordStart);
-    // A running total over the files, so next - 1 is the number of the last record in this file
-    // and indexes its time in times.
-    next += static_cast<int>(CountRecordLines(content, "record "));
+    // The numbers run on from file to file without a gap, so next - 1 is the number of the last
+    // record in this file and indexes its time in times.
+    for (int number : RecordNumbers(content, " " + std::string(60, '.')))
+      ASSERT_EQ(number, next++) << files[f];
     // The last file was closed by the destructor and not by its size, so the size rule does not
     // apply to it.
     if (f + 1 == files.size()) break;
+    // Without a record so far there is no time to look up below.
+    ASSERT_GT(next, 0) << files[f];
     // Together the two checks pin the boundary: the file was at most 3000 bytes before its last
     // record and above 3000 after it. A file of exactly 3000 bytes still takes another record.
     EXPECT_GT(lastRecordEnd, 3000u) << files[f];
@@ -317,18 +368,22 @@
   // append; truncating would lose the records written before.
   FakeClock clock(LocalNoon(2024, 3, 9));
   IDebugLog::CreateParameters p = DiskLog(dir);
-  // The 40 records take 126 bytes each, 5040 in all, so the size is passed even without counting
-  // the headers.
+  // The 40 records take 5150 bytes (10 of 128 and 30 of 129), so the size is passed even without
+  // counting the headers.
   p.segmentSize = 1500;
   p.synchronous = true;
   {
     CDebugLog log(p, L"/tmp", clock.Function());
-    for (int i = 0; i < 40; ++i) log.LogRecord(L"record " + std::wstring(80, L'-'));
+    for (int i = 0; i < 40; ++i)
+      log.LogRecord(L"record " + std::to_wstring(i) + L" " + std::wstring(80, L'-'));
   }
   std::vector<std::string> const files = FileNames(dir.Path());
   ASSERT_EQ(files.size(), 1u) << "one name: the same file continues";
   std::string const content = ReadFile(dir / files[0]);
-  EXPECT_EQ(CountRecordLines(content, "record "), 40u);
+  // One thread wrote them synchronously, so the records must also stand in the order of the calls.
+  int next = 0;
+  for (int number : RecordNumbers(content, " " + std::string(80, '-'))) ASSERT_EQ(number, next++);
+  EXPECT_EQ(next, 40);
   EXPECT_GT(CountRecordLines(content, kBanners[3]), 1u) << "each opening adds a header block";
 }
 
@@ -341,17 +396,19 @@
     CDebugLog log(p, L"/tmp");
     for (int i = 0; i < 3000; ++i) log.LogRecord(L"record " + std::to_wstring(i));
   }
-  std::size_t records = 0;
+  std::vector<int> numbers;  // of the records in all files
   std::vector<std::string> const files = FileNames(dir.Path());
   // The records fill 148890 bytes, about 36 segments of 4096. The bound is far lower because this
   // test runs on real time, and rotations that share a millisecond continue one file.
   EXPECT_GT(files.size(), 5u);
   for (std::string const& name : files) {
     std::string const content = ReadFile(dir / name);
-    records += CountRecordLines(content, "record ");
+    std::vector<int> const inFile = RecordNumbers(content);
+    numbers.insert(numbers.end(), inFile.begin(), inFile.end());
     EXPECT_EQ(AfterPrefix(CrLfLines(content).back()), kEndBanner) << name;
   }
-  EXPECT_EQ(records, 3000u);
+  // The order is left open: the names come from the real clock, which may be set back meanwhile.
+  EXPECT_TRUE(EachRecordOnce(numbers, 3000));
 }
 
 TEST(DebugLogFile, SingleFileIsAppendedAcrossRunsAndOnRequest) {
